When the receiving rank's dev_t or ino_t is narrower than the eight bytes a device or inode number takes in a message, decodeRequest and decodeListing silently cut the number down. The decoded identity then names a different directory, and two directories can end up with the same one. Both decoders should refuse a message carrying a device or inode number the receiving host cannot represent, whether it belongs to the listed directory itself or to an entry's identity. Numbers that do fit, including negative device numbers, must still decode as today, and the message format must not change.

Device and inode numbers cross between ranks in eight bytes each, and both decoders read them into std::uint64_t variables named device and inode. They then build an Identity with static_cast to dev_t and ino_t. That cast has no check in any of the three places where it occurs: self in decodeRequest, self in decodeListing, and each element of identities in decodeListing. If the receiving type is narrower than 64 bits, the upper bits disappear and the decoder still returns true.

The case needs a receiver with narrower types than the sender, for example a 32-bit ino_t, or a system whose dev_t is 32 bits wide. The message format has fixed widths precisely so that it does not depend on the host, so I should not assume that both ends have the same types. The harm is that an Identity is meant to say where a directory lives on the disk, and two paths to one directory share it. A truncated number breaks that meaning without any sign: the walk probably compares identities to recognise a directory it is already inside, and it would then see a match that is not real.

Take a receiver with a 32-bit unsigned ino_t and a listing that carries inode 4294967301, which is 0x100000005. Today the cast yields 5, and decodeListing stores that. If inode 5 on the same device is also in the listing, the two identities compare equal although the directories differ. With the check, the number is cast to 5, widened back to 5 and compared with 4294967301; they differ, so the decoder returns false.

The obvious alternative is a bound such as the one decodeListing already applies to openError, which is refused above the maximum of int. That suits a value that is never negative, but dev_t is a signed type on some systems. Device -2 on such a host should cross as 0xFFFFFFFFFFFFFFFE, assuming the encoder widens it with a plain cast to std::uint64_t, which I still have to confirm. A maximum check would refuse that value even though the receiver can hold it. Casting to the local type, widening again and comparing with the received value accepts it, because -2 widens back to the same bit pattern, and the comparison needs no knowledge of whether the type is signed.

I put the read and the comparison into one member of Reader, getIdentity, beside getText. All three places read the same pair of fields in the same order, so repeating two comparisons in each condition would only invite one of them to be forgotten later. The member takes the device first and the inode second, eight bytes each, exactly as the present calls do, so the format stays as it is. The local variables device and inode are then no longer needed in either decoder.

One consequence is that the identity is written into out earlier, while the conditions are still being evaluated, and even when the comparison then fails. I consider that harmless: decodeListing is documented to leave out unspecified when it returns false, and decodeRequest already reads path and joinBase straight into out before its later fields are checked. The callers already test the results of both decoders, so a refusal takes a path that exists today. What they do after it is worth confirming, but it is the same branch that a malformed message reaches.

On a host where both types are 64 bits wide, every eight-byte value survives the round trip, so the new comparison always holds and the decoders accept what they accept now. Short messages still fail, because getIdentity returns false when either get does, before it builds anything from the numbers.

A test should round-trip a request and a listing whose device and inode are the largest values of dev_t and ino_t, and also a device of static_cast<dev_t>(-2). The refusal can only be exercised where a type is narrower than eight bytes, so that part has to depend on sizeof(ino_t) or sizeof(dev_t). There it should set a high byte of the number in an encoded message and expect false, once for self in each message and once for an element of identities.

@@ -2,8 +2,9 @@
  * Turns requests and listings into flat byte strings and back, with put() and Reader as the two
  * halves of one integer format. A message opens with a kind byte and a four-byte flag word. The
  * decoders check lengths and counts before they allocate, and offsets and identity indexes before
- * they accept a listing. Encoder and decoder name the fields in the same order, so a change to one
- * needs the same change in the other.
+ * they accept a listing. They refuse a device or inode number that this host's dev_t or ino_t
+ * cannot hold. Encoder and decoder name the fields in the same order, so a change to one needs the
+ * same change in the other.
  */
 #include "mpi/wire.hpp"
 
@@ -76,6 +77,19 @@
         text.assign(rest_.substr(0, size));
         rest_.remove_prefix(size);
         return true;
+    }
+    // A device and an inode number, eight bytes each. The sender's dev_t and ino_t may be wider than
+    // the ones here, and a number cut down to fit would name another directory, so one that does not
+    // survive the cast is refused.
+    bool getIdentity(Identity& identity) {
+        std::uint64_t device, inode;
+        if (!get(device, 8) || !get(inode, 8)) return false;
+        identity = Identity{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+        // Widened back and compared, not held against a maximum: where dev_t is signed, a negative
+        // device crosses as its 64-bit pattern and is valid. With a 32-bit ino_t, 0x100000005
+        // comes back as 5 and is refused.
+        return static_cast<std::uint64_t>(identity.device) == device &&
+               static_cast<std::uint64_t>(identity.inode) == inode;
     }
     // Whether `count` items of `bytes` each can still follow.
     bool holds(std::uint64_t count, std::size_t bytes) const {
@@ -135,10 +149,10 @@
     if (bytes.empty() || bytes.front() != requestKind) return false;
     Reader in(bytes.substr(1));
     std::uint32_t flags;
-    std::uint64_t device, inode, seconds, nanoseconds;
+    std::uint64_t seconds, nanoseconds;
     if (!in.get(flags) || (flags & ~requestFlags) != 0 || !in.getText(out.path) ||
-        !in.getText(out.joinBase) || !in.get(device, 8) || !in.get(inode, 8) ||
-        !in.get(seconds, 8) || !in.get(nanoseconds, 8) || !in.done()) {
+        !in.getText(out.joinBase) || !in.getIdentity(out.self) || !in.get(seconds, 8) ||
+        !in.get(nanoseconds, 8) || !in.done()) {
         return false;
     }
     // A NUL within a path would cut it short wherever it is used as a C string, and the
@@ -150,7 +164,6 @@
     out.isStart = (flags & isStartFlag) != 0;
     out.byPath = (flags & byPathFlag) != 0;
     out.throughLinks = (flags & throughLinksFlag) != 0;
-    out.self = Identity{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
     out.rule.since.seconds = static_cast<std::int64_t>(seconds);
     out.rule.since.nanoseconds = static_cast<decltype(out.rule.since.nanoseconds)>(nanoseconds);
     return true;
@@ -195,12 +208,12 @@
     if (bytes.empty() || bytes.front() != listingKind) return false;
     Reader in(bytes.substr(1));
     std::uint32_t flags, openError;
-    std::uint64_t device, inode, entries;
+    std::uint64_t entries;
     // An openError above the int range is refused, as the cast below could turn it negative. The
     // entry count is held against the bytes left before resize() allocates for it.
     if (!in.get(flags) || (flags & ~listingFlags) != 0 || !in.get(openError) ||
         openError > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
-        !in.get(device, 8) || !in.get(inode, 8) || !in.getText(out.names) || !in.get(entries, 8) ||
+        !in.getIdentity(out.self) || !in.getText(out.names) || !in.get(entries, 8) ||
         !in.holds(entries, entryBytes)) {
         return false;
     }
@@ -209,7 +222,6 @@
     out.descriptorShortage = (flags & shortageFlag) != 0;
     out.givenUp = (flags & givenUpFlag) != 0;
     out.openError = static_cast<int>(openError);
-    out.self = Identity{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
     out.entries.resize(entries);
     for (ListedEntry& entry : out.entries) {
         // Read as plain bytes first, so that a value outside FileType or bool is refused before it
@@ -231,8 +243,7 @@
     out.linked.assign(identities, false);
     for (std::size_t k = 0; k < identities; ++k) {
         std::uint8_t linked;
-        if (!in.get(device, 8) || !in.get(inode, 8) || !in.get(linked) || linked > 1) return false;
-        out.identities[k] = Identity{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+        if (!in.getIdentity(out.identities[k]) || !in.get(linked) || linked > 1) return false;
         out.linked[k] = linked == 1;
     }
     // Every directory the walk may enter names an identity it holds.
